In HeifDecoder::Decode, the decoded libheif image is a raw pointer that each failure branch must release by hand before the QImage takes it over. The release call is duplicated, and a further early return could easily forget it and leak a whole photo. Make ownership of the decoded image automatic until the QImage takes it over. Results, messages and the copy-free hand-over must stay as they are.

Decode receives the decoded picture through a raw `heif_image*`, and nothing owns that pointer until the QImage is constructed with a cleanup function. In between there are two ways out: `heif_decode_image` reports an error, or the result has no plane or a width or height below 1. Both branches call `heif_image_release(decoded)` before they return. The code is correct today, but the duplicated call is a rule that the next person has to remember. Any check added between the decode and the QImage would need a third copy, and forgetting it would leak the full pixel buffer.

I want a `HeifPtr<heif_image>` to own the image as soon as the decode call comes back. `heif_decode_image` writes through a `heif_image**`, so a short-lived raw pointer is still needed for the call itself. I give that pointer to the smart pointer before looking at the error code, which means an image returned together with an error is still released, as it is now. The error therefore has to live in an ordinary local instead of the `if` initialiser. Both failure branches then shrink to a plain return. A scope guard would also work, but it would need to be disarmed at the hand-over, and `release()` on the smart pointer already does exactly that.

The hand-over is the delicate part. The QImage reads the decoder's buffer in place and frees it through its cleanup function, so the smart pointer must give up ownership at that point. Passing `decoded.get()` there would free the buffer twice: once at the end of Decode, and once when the last QImage sharing it goes away. Passing `decoded.release()` leaves the smart pointer empty, so the cleanup function is the only owner left. `data`, `w` and `h` are read beforehand, and `release()` does not touch the buffer, so they remain valid.

Take a file whose image data is cut short, so that `e.code` differs from `heif_error_Ok`. Now the branch releases `decoded` and returns `Result<>::Fail(Why(e))`. Afterwards it returns the same failure, and the smart pointer frees whatever was handed back, if anything. The only difference is that `Why(e)` runs before the release rather than after it, which cannot harm the message. For an opaque 4000 by 3000 photo, `w` is 4000 and `h` is 3000 both before and after, and the QImage is `Format_RGB888` over the same buffer. Once it is constructed, `decoded` is null and its destructor does nothing.

Callers should notice nothing: the size reading in the image file reader goes through `ReadSize`, which this does not touch. A test should pin down that a damaged file still fails with its message, and that one opaque and one transparent image still decode to the right size and pixels. Running those cases under an address and leak checker would be most useful, because a wrong hand-over shows up as a double free or a leak rather than as a wrong result.

@@ -127,30 +127,30 @@
     // The alpha flag chooses both the chroma asked of libheif and the QImage format below, so the
     // two always agree.
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
-    heif_image* decoded = nullptr;
+    heif_image* raw = nullptr;
     // Interleaved 8-bit channels: deeper images (10, 12 bits) come converted.
-    if (const heif_error e = heif_decode_image(
-            handle, &decoded, heif_colorspace_RGB,
-            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-        e.code != heif_error_Ok) {
-        // Released here, since no image owns the decoded data yet.
-        heif_image_release(decoded);
+    const heif_error e = heif_decode_image(
+        handle, &raw, heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    // Owned before the error is looked at, so that every return up to the hand-over to the QImage
+    // below releases the decoded data.
+    HeifPtr<heif_image> decoded(raw);
+    if (e.code != heif_error_Ok)
         return Result<>::Fail(Why(e));
-    }
     int stride = 0;
-    const uint8_t* data = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    const int w = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int h = heif_image_get_height(decoded, heif_channel_interleaved);
-    if (!data || w < 1 || h < 1) {
-        heif_image_release(decoded);
+    const uint8_t* data =
+        heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
+    const int w = heif_image_get_width(decoded.get(), heif_channel_interleaved);
+    const int h = heif_image_get_height(decoded.get(), heif_channel_interleaved);
+    if (!data || w < 1 || h < 1)
         return Result<>::Fail(QCoreApplication::translate(
             "ImageFileReader", "The image is damaged: it decodes to no pixels."));
-    }
     // The decoder's own buffer becomes the image's pixels, without a copy: a photo of 48
     // megapixels would otherwise be held twice.
     QImage image(
         data, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
-        [](void* img) { heif_image_release(static_cast<heif_image*>(img)); }, decoded);
+        // Ownership passes to the QImage here; its cleanup function releases the buffer.
+        [](void* img) { heif_image_release(static_cast<heif_image*>(img)); }, decoded.release());
     // Replacing `image` with the flattened copy drops the last reference to the decoder's buffer,
     // which the cleanup function then releases.
     if (alpha) {
